The calendar table tests never show which calendar a period was given to. Each reading test loads a single calendar, and the periods read back are described only by label, rank, colour and number of weeks. A period attached to the wrong calendar, or holding the wrong ten weeks, would still pass.

The tests should also cover files with several calendars, both before version 11 and at version 11. They should check that each period lands in its own calendar with exactly its own weeks, including when two calendars use the same period label.

The reading helpers describe a period by four values: Libelle, Ordre, Couleur and an int called Semaines, which is filled from NombreSemaines(). Periodes walks the whole period table and returns one flat list. The calendar number that each record carries is dropped on the way, so no test that uses this helper can say anything about it.

This leaves two gaps. The first is the week count. Semaines(11, 20) and Semaines(12, 21) both count 10, so a reader that shifted every set by one week would still produce the value expected for "Trimestre". The second is the owner. LireAncien always builds one calendar with Ident 4, and the version 11 test also reads one calendar with Ident 4, so a period has only one calendar that it could belong to.

The second gap matters more, because a real base may hold several calendars. For files older than 11.0.0, the header says that an action keeps the five week sets and labels of a calendar and creates the periods once that calendar is inserted. Such kept state can leak from one record to the next, and a file with one record cannot reveal it. For version 11, the period carries the calendar's file identifier, and resolving an identifier is only really tested when there are two to choose from.

For the weeks, I store the TypeDomaine itself in the structure. It already has an equality on weeks 1 to 52, so the defaulted operator== keeps working, and the expectations can be written with the same Semaines(debut, fin) helper that builds the input. I considered comparing the ToString() text, which would read better in a failure message. However, it would tie these tests to how a run of two weeks is spelled, and that is not their subject.

For the owner, I make Periodes return a map from calendar label to list of periods. The alternative is to add the calendar number to each period, but then the expectations would depend on the numbers that the table hands out. A label says directly which calendar is meant. I also enter every calendar in the map before walking the periods, so a calendar without periods appears with an empty list and can be told apart from a calendar that was never read.

Grouping must not weaken the existing checks. If Periodes simply filtered by calendar, a stray period without a calendar would vanish from the result, whereas today it appears in the flat list. I therefore walk all the periods as before and put one whose calendar is not found under an empty label. It then adds an entry to the map, and the tests that check the number of entries fail on it.

LireAncien has two callers that want a single calendar, and I keep its signature for them. The reading itself moves into a helper that takes a vector of old records, and LireAncien builds its usual "Année" record, calls that helper and returns the only list. It also expects exactly one entry in the map. It does not look the entry up by label, so the two existing tests gain no dependency on how an accented label is read. The check on the number of calendars remains, now against the number of records given.

The new test for old files reads three calendars together. "Scolaire" has weeks 1 to 10 and 11 to 20 in its first and third places, "Vide" has a label but no weeks, and "Examens" has only weeks 30 to 35 in its second place. I put the empty one in the middle on purpose: if the domains of "Scolaire" survived into the next record, "Vide" would receive periods that it must not have.

The expected values follow from rules that the present tests and the header already state. "Scolaire" gives "Premier cycle" with rank 1 and colour 0x00B5F3B5, then "Second cycle" with rank 2 and colour 0x00FFFF99. "Examens" gives "Premier cycle" with rank 1, because the rank counts periods within a calendar, and colour 0x00FFCC99, because the colour follows the place in the array. Passed through the present Periodes, the same base would give a flat list of three entries with counts 10, 10 and 6, and nothing to say that the last one belongs elsewhere.

The repeated label is deliberate too. Within one calendar, the second "Premier cycle" becomes "Premier cy (1)", as the existing test shows. The period service in the tests refuses a label only when the calendar already has it, so the same label in another calendar must stay whole. A uniqueness rule that wrongly covered the whole table would rename it, and the new expectation would catch that.

For version 11, I extend the existing test instead of writing a second one. It reads calendars 4 and 7, then two periods both labelled "Semestre", with the one for calendar 7 first. Since the periods come in the opposite order to the calendars, pairing them by position would give the wrong result, and only following IdentCalendrier gives the right one. Calendar 4 is labelled "Scolaire" there instead of "Année", so that the label used as a key is plain ASCII. The expectation that no period service is asked stays in place after these checks.

The test of the refused label also gets its weeks checked. Until now it looked at labels, rank and colour, so a retry that created the renamed period with the weeks of the first one would have gone unnoticed. All of this should hold with the program as it stands, because it follows from the documented behaviour of the readers. The file also names the standard map, string and vector headers, since the helpers now use all three directly.

@@ -1,6 +1,10 @@
 // Calendars: the periods of older files, the default calendar, the period
 // section of later files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "netbase/tables/NetTableKC_Calendrier.h"
 #include "netbase/tables/NetTableKC_Periode.h"
@@ -24,35 +28,49 @@
   std::string Libelle;
   uint32_t Ordre;
   TColor Couleur;
-  int Semaines;
+  TypeDomaine Domaine;
   bool operator==(const TPeriodeLue&) const = default;
 };
 
-std::vector<TPeriodeLue> Periodes(TBaseXiTablesKC& b) {
-  std::vector<TPeriodeLue> v;
+// The periods under the label of their calendar: an empty list for a calendar
+// without periods, an empty label for periods without a calendar.
+using TPeriodesLues = std::map<std::string, std::vector<TPeriodeLue>>;
+
+TPeriodesLues Periodes(TBaseXiTablesKC& b) {
+  TPeriodesLues m;
+  for (uint32_t n : b.Calendriers->Numeros()) m.try_emplace(b.Calendriers->Donnees(n)->Libelle);
   for (uint32_t n : b.Periodes->Numeros()) {
     const TypePeriode* p = b.Periodes->Donnees(n);
-    v.push_back({p->Libelle, p->Ordre, p->Couleur, p->Domaine.NombreSemaines()});
+    const TypeCalendrier* c = b.Calendriers->Donnees(p->NumeroCalendrier);
+    m[c ? c->Libelle : std::string()].push_back({p->Libelle, p->Ordre, p->Couleur, p->Domaine});
   }
-  return v;
+  return m;
 }
 
-// An old calendar of three periods read from a file of version 10.5.
-std::vector<TPeriodeLue> LireAncien(const TypeTabLibellePeriodeAvant11_0_0& libelles,
-                                    const TypeTableauCalendrierAvant11_0_0& domaines, std::string* rapport = nullptr) {
+// Old calendars read together from a file of version 10.5.
+TPeriodesLues LireAnciens(const std::vector<TypeNetCalendrierAvant11_0_0>& calendriers,
+                          std::string* rapport = nullptr) {
   TBaseTablesKC b(TypeVersion{10, 5, 0, 0});
   TNetXi* t = b.Instancier("CALENDRIER");
   EXPECT_EQ(b.Instancier("PERIODE"), nullptr);  // memory only
+  const std::string r = Messages(LireSection(*t, SectionDe(calendriers)));
+  if (rapport) *rapport = r;
+  EXPECT_EQ(b.Xi->Calendriers->GetNbArticles(), calendriers.size());
+  return Periodes(*b.Xi);
+}
+
+// The periods of one old calendar, alone in its file.
+std::vector<TPeriodeLue> LireAncien(const TypeTabLibellePeriodeAvant11_0_0& libelles,
+                                    const TypeTableauCalendrierAvant11_0_0& domaines, std::string* rapport = nullptr) {
   TypeNetCalendrierAvant11_0_0 c;
   c.Ident = 4;
   c.Libelle = "Année";
   c.EstParDefaut = true;
   c.Calendrier = domaines;
   c.LibPeriodes = libelles;
-  const std::string r = Messages(LireSection(*t, SectionDe(std::vector{c})));
-  if (rapport) *rapport = r;
-  EXPECT_EQ(b.Xi->Calendriers->GetNbArticles(), 1u);
-  return Periodes(*b.Xi);
+  const TPeriodesLues lues = LireAnciens({c}, rapport);
+  EXPECT_EQ(lues.size(), 1u);
+  return lues.empty() ? std::vector<TPeriodeLue>() : lues.begin()->second;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   // named by its label or "Période n", ranked in order, coloured by index.
   const auto lues = LireAncien({"", "Vacances", "Trimestre", "", ""},
                                {Semaines(1, 10), TypeDomaine(), Semaines(11, 20), TypeDomaine(), Semaines(30, 31)});
-  EXPECT_EQ(lues, (std::vector<TPeriodeLue>{{"Période 1", 1, 0x00B5F3B5, 10},
-                                            {"Trimestre", 2, 0x00FFFF99, 10},
-                                            {"Période 5", 3, 0x00FF99CC, 2}}));
+  EXPECT_EQ(lues, (std::vector<TPeriodeLue>{{"Période 1", 1, 0x00B5F3B5, Semaines(1, 10)},
+                                            {"Trimestre", 2, 0x00FFFF99, Semaines(11, 20)},
+                                            {"Période 5", 3, 0x00FF99CC, Semaines(30, 31)}}));
 }
 
 TEST(TablesCalendriers, RefusedLabelTakesACopyNameOf14Characters) {
@@ -77,6 +95,25 @@
   EXPECT_EQ(lues[1].Libelle, "Premier cy (1)");
   EXPECT_EQ(lues[1].Ordre, 2u);
   EXPECT_EQ(lues[1].Couleur, 0x00FFCC99);
+  EXPECT_EQ(lues[0].Domaine, Semaines(1, 10));
+  EXPECT_EQ(lues[1].Domaine, Semaines(11, 20));
+}
+
+TEST(TablesCalendriers, PeriodsOfSeveralOlderCalendarsStayApart) {
+  // Each calendar takes its own week sets only, its ranks start from 1, and a
+  // label used by another calendar is not refused. The one without weeks
+  // stands between the others: nothing of the first may pass to it.
+  const TypeNetCalendrierAvant11_0_0 scolaire{
+      4, "Scolaire", {Semaines(1, 10), TypeDomaine(), Semaines(11, 20)}, {"Premier cycle", "", "Second cycle"}, true, 0};
+  const TypeNetCalendrierAvant11_0_0 vide{5, "Vide", {}, {"Vacances"}, false, 0};
+  const TypeNetCalendrierAvant11_0_0 examens{
+      7, "Examens", {TypeDomaine(), Semaines(30, 35)}, {"", "Premier cycle"}, false, 0};
+  const TPeriodesLues lues = LireAnciens({scolaire, vide, examens});
+  ASSERT_EQ(lues.size(), 3u);
+  EXPECT_EQ(lues.at("Scolaire"), (std::vector<TPeriodeLue>{{"Premier cycle", 1, 0x00B5F3B5, Semaines(1, 10)},
+                                                           {"Second cycle", 2, 0x00FFFF99, Semaines(11, 20)}}));
+  EXPECT_TRUE(lues.at("Vide").empty());
+  EXPECT_EQ(lues.at("Examens"), (std::vector<TPeriodeLue>{{"Premier cycle", 1, 0x00FFCC99, Semaines(30, 35)}}));
 }
 
 TEST(TablesCalendriers, UnknownOwnerIsReportedAndTheCalendarKept) {
@@ -116,11 +153,17 @@
   TNetXi* calendriers = b.Instancier("CALENDRIER");
   TNetXi* periodes = b.Instancier("PERIODE");
   ASSERT_TRUE(periodes);
-  TypeNetCalendrier c{4, "Année", true, 0};
-  EXPECT_EQ(Messages(LireSection(*calendriers, SectionDe(std::vector{c}))), "");
+  TypeNetCalendrier c{4, "Scolaire", true, 0};
+  TypeNetCalendrier d{7, "Examens", false, 0};
+  EXPECT_EQ(Messages(LireSection(*calendriers, SectionDe(std::vector{c, d}))), "");
+  // A period follows the identifier of its calendar, not its place in the file.
   TypeNetPeriode p{9, "Semestre", 4, Semaines(1, 20), 1, 0x00123456};
-  EXPECT_EQ(Messages(LireSection(*periodes, SectionDe(std::vector{p}))), "");
-  EXPECT_EQ(Periodes(*b.Xi), (std::vector<TPeriodeLue>{{"Semestre", 1, 0x00123456, 20}}));
+  TypeNetPeriode q{12, "Semestre", 7, Semaines(21, 40), 1, 0x00654321};
+  EXPECT_EQ(Messages(LireSection(*periodes, SectionDe(std::vector{q, p}))), "");
+  const TPeriodesLues lues = Periodes(*b.Xi);
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(lues.at("Scolaire"), (std::vector<TPeriodeLue>{{"Semestre", 1, 0x00123456, Semaines(1, 20)}}));
+  EXPECT_EQ(lues.at("Examens"), (std::vector<TPeriodeLue>{{"Semestre", 1, 0x00654321, Semaines(21, 40)}}));
   // No period service was asked.
   EXPECT_TRUE(b.Journal.empty());
 }
